The pixel checks in the rendering tests assume one view: a camera at the origin, 5 units half height, and a target of 100 by 100 pixels. A drawing bug that ignored the camera's position, its zoom or the shape of the target could slip through. I want the fixture to read pixels correctly after a test moves or zooms its camera, or uses a target of another shape. I also want drawing cases for sprites, tiles, meshes, particles and mipmaps through other views, and for a change of main camera. Existing checks must keep reading the same pixels.

The weak point is `PixelAtWorld`. It turns a world position into a pixel with the constants 50 and 10, and these are right for just one view: the camera at the origin, 5 units half height and a target of 100 by 100. The comment above it says as much. The function is static, so it has no access to the camera it makes assumptions about.

This matters because of what such a view can't reveal. At the origin, a renderer that never subtracts the camera's position draws the same picture as one that does. At half height 5 on a square target, a scale of 10 pixels per unit could be hard-coded in the drawing and nothing would differ. `Camera` offers a settable orthographic size and a mapping to a draw surface of any size, so these are real features whose effect on pixels deserves a check.

The cause shows up as soon as a test tries another view. Suppose the camera stands at (12, 1) and the test asks for world (12, 0). The present arithmetic gives column 50 + 120 = 170 and row 50, which is outside a target 100 pixels wide. The correct answer is column 50 and row 60, since the point lies one unit below the middle of the view.

The target's shape has the same problem. On a surface of 200 by 100, world (8, 0) should land at column 100 + 80 = 180. The present lines give 130, which is empty background if the square there spans x 7 to 9. A test written against that helper would fail although the drawing is right.

I make `PixelAtWorld` an ordinary const member that reads the position and orthographic size from the fixture's `camera`, and the width and height from the target. The scale is the target's height divided by twice the half height. The middle of the target stands for the camera's position, and y is still subtracted because rows grow downwards.

For the view that `SetUp` leaves, the result doesn't move. The scale is 100 / (2 * 5) = 10, both halves are 50 and the subtracted position is zero, so (0.5, 0.5) still reads (55, 45) and (-1.75, 0.2) still reads (32, 48). The cast still truncates. Calls keep their three arguments, and losing `static` is harmless for calls made inside test bodies, which are members of classes derived from the fixture.

I considered passing a view description as an extra argument instead. That would let a test state a view that differs from the one the camera really has, and the two would have to be kept in step by hand. Reading the camera leaves one source. A small helper, `Look`, then sets the position and the half height together and keeps z at -10, so distances along z don't change.

I also considered letting the helper call `WorldToTarget`, or `PixelsPerUnit` from `Camera`. The drawing probably uses those same functions, so a mistake in them would shift the expectation and the picture together. I therefore write the arithmetic out in the fixture. For the same reason the new sprite cases mostly read literal pixel coordinates, with a few calls to `PixelAtWorld` to confirm that the helper agrees.

The sprite case needs movement and both directions of zoom. With the camera at (12, 1), the blue square around x 12 covers rows 50 to 70, so row 60 is blue and row 45 is background. The y offset is deliberate, because a wrong sign would put the square above the middle. At half height 10 the red square shrinks to 45 to 55 and pixel (57, 50) is empty; at 2.5 it grows to 30 to 70 and (35, 35) turns red.

For the shape of the target I want one wide and one tall surface. On the wide one a unit is 10 pixels in both directions, so the square reaches to 110 in columns and up to row 40, and samples two pixels either side of these edges tell a stretched square from a true one. On the tall one of 100 by 200 a unit is 20 pixels. I set `Screen` to the same size each time, so the window and the surface agree as they would in the program.

Which camera is used is part of the same question. `Main` returns the first enabled camera that is marked main, so a second camera created later must have no effect until the fixture's own one gives up that mark. After that, both the picture and the background colour have to come from the second camera. The middle pixel goes from red to blue and the corner from black to green.

Meshes and particles have draw methods of their own, and tiles are a separate draw mode of the sprite renderer, so plain sprite coverage doesn't stand in for them. In the tiled case the run is already flipped, which makes x 1.75 green and 1.25 red, the mirror of what -1.75 and -1.25 show unflipped. With the camera at x 1 and 20 pixels per unit these samples fall at columns 65 and 55, each in the middle of its half tile. For particles I emit one and draw without stepping, so no motion can blur the expectation; once the camera looks its way, only its centre and a point far below it are checked.

Mipmaps depend on zoom directly, since the level follows the drawn size. At half height 0.25 a unit is 200 pixels, the 0.4 unit sprite covers pixels 10 to 90 and each texel takes 5 pixels. Samples at 12 + 5 * column sit at texel centres and should be near 255 or 0, whereas a smaller level that was wrongly kept would give about 128. A tolerance of 50 separates these without insisting on one kind of texture filter.

Finally, I pin `WorldToTarget` as plain numbers beside the existing screen mapping. The corner at screen y 0 is row 960 on a surface, which documents the opposite direction of y. On a 960 by 960 surface the same point moves to 480 + 4.5 * 60 = 750, because the surface's own aspect counts. The opening comment also needs correcting, since it promises fixed arithmetic that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks what the renderer makes of them, mostly by drawing into a
  * software target and reading single pixels back. The shared fixture gives each scene a 100 by 100
- * screen and one camera, so world positions turn into pixels by fixed arithmetic. Tests that
+ * screen and one camera, and turns world positions into pixels by the view of that camera, which a
+ * test may move or zoom. Tests that
  * involve time advance the engine in fixed steps before they look at particles, trails or
  * destroyed objects. Others check sorting, material copies, camera mapping and texture uploads.
  * The sorting layer table is global, so the test that redefines it puts the earlier names back.
@@ -61,11 +62,22 @@
             out.push_back(dynamic_cast<Component*>(r)->Owner().Name());
         return out;
     }
-    // Camera: 5 units half height over 100 px, so 10 px per unit, world origin at pixel (50, 50).
-    static std::array<std::uint8_t, 4> PixelAtWorld(SoftwareRenderTarget& target, float x, float y) {
-        // World y grows upwards and pixel rows grow downwards, so y is subtracted: (0.5, 0.5)
-        // reads pixel (55, 45). The cast truncates, so (-1.75, 0.2) reads (32, 48).
-        return target.ReadPixel(static_cast<int>(50 + x * 10), static_cast<int>(50 - y * 10));
+    // Centres the view on another place and sets its half height in world units; PixelAtWorld follows.
+    void Look(Vector2 at, float halfHeight) {
+        camera->GetTransform().SetPosition({at.x, at.y, -10});
+        camera->SetOrthographicSize(halfHeight);
+    }
+    // Follows the fixture's camera and the size of the target. SetUp leaves 5 units half height, which
+    // over 100 px makes 10 px per unit, with the world origin at pixel (50, 50). The arithmetic is
+    // written out here so that it does not share a mistake with the camera's own mapping.
+    std::array<std::uint8_t, 4> PixelAtWorld(SoftwareRenderTarget& target, float x, float y) const {
+        const Vector3 eye = camera->GetTransform().Position();
+        const float width = static_cast<float>(target.Width()), height = static_cast<float>(target.Height());
+        const float scale = height / (2.0f * camera->OrthographicSize());
+        // World y grows upwards and pixel rows grow downwards, so y is subtracted: in the view SetUp
+        // leaves, (0.5, 0.5) reads pixel (55, 45). The cast truncates, so (-1.75, 0.2) reads (32, 48).
+        return target.ReadPixel(static_cast<int>(width / 2 + (x - eye.x) * scale),
+                                static_cast<int>(height / 2 - (y - eye.y) * scale));
     }
     Camera* camera = nullptr;
 };
@@ -146,6 +158,82 @@
     EXPECT_EQ(PixelAtWorld(target, 0.5f, 0.0f)[2], 0);
 }
 
+const std::array<std::uint8_t, 4> RED_PIXEL{255, 0, 0, 255}, BLUE_PIXEL{0, 0, 255, 255}, GREEN_PIXEL{0, 255, 0, 255},
+    BLACK_PIXEL{0, 0, 0, 255};
+
+// Most pixels in the next three tests are written out as numbers, so they do not lean on PixelAtWorld.
+TEST_F(Rendering, SpritesMoveAndScaleWithTheCamera) {
+    SoftwareRenderTarget target(100, 100);
+    ASSERT_TRUE(target.Valid());
+    Square("origin", RED, {0, 0, 0});
+    Square("aside", BLUE, {12, 0, 0}); // x 11 to 13, outside the first view of -5 to 5
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(50, 50), RED_PIXEL);
+    EXPECT_EQ(target.ReadPixel(35, 35), BLACK_PIXEL);
+
+    // The blue square is now one unit below the middle of the view: rows 50 to 70.
+    Look({12, 1}, 5.0f);
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(50, 60), BLUE_PIXEL);
+    EXPECT_EQ(target.ReadPixel(50, 45), BLACK_PIXEL);
+    EXPECT_EQ(PixelAtWorld(target, 12, 0), BLUE_PIXEL);
+
+    // Zoomed out to 5 px per unit the red square covers pixels 45 to 55, zoomed in to 20 it covers 30 to 70.
+    Look({0, 0}, 10.0f);
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(52, 52), RED_PIXEL);
+    EXPECT_EQ(target.ReadPixel(57, 50), BLACK_PIXEL);
+    Look({0, 0}, 2.5f);
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(35, 35), RED_PIXEL);
+    EXPECT_EQ(target.ReadPixel(25, 50), BLACK_PIXEL);
+}
+
+TEST_F(Rendering, AWideOrTallTargetKeepsSquaresSquare) {
+    Square("origin", RED, {0, 0, 0});
+    Square("side", BLUE, {8, 0, 0}); // seen only where the view is wider than it is high
+    Screen::SetSize(200, 100);
+    SoftwareRenderTarget wide(200, 100);
+    ASSERT_TRUE(wide.Valid());
+    RenderSystem::DrawFrame(wide.Context());
+    // 10 px per unit both ways, around (100, 50).
+    EXPECT_EQ(wide.ReadPixel(108, 50), RED_PIXEL);
+    EXPECT_EQ(wide.ReadPixel(112, 50), BLACK_PIXEL);
+    EXPECT_EQ(wide.ReadPixel(100, 42), RED_PIXEL);
+    EXPECT_EQ(wide.ReadPixel(100, 38), BLACK_PIXEL);
+    EXPECT_EQ(wide.ReadPixel(180, 50), BLUE_PIXEL);
+    EXPECT_EQ(PixelAtWorld(wide, 8, 0), BLUE_PIXEL);
+
+    Screen::SetSize(100, 200);
+    SoftwareRenderTarget tall(100, 200);
+    ASSERT_TRUE(tall.Valid());
+    RenderSystem::DrawFrame(tall.Context());
+    // The height sets the scale, so 20 px per unit around (50, 100).
+    EXPECT_EQ(tall.ReadPixel(34, 84), RED_PIXEL);
+    EXPECT_EQ(tall.ReadPixel(26, 100), BLACK_PIXEL);
+    EXPECT_EQ(tall.ReadPixel(50, 76), BLACK_PIXEL);
+}
+
+TEST_F(Rendering, TheFrameIsDrawnThroughTheMainCamera) {
+    SoftwareRenderTarget target(100, 100);
+    ASSERT_TRUE(target.Valid());
+    auto* o = SceneObject::Create("Side Camera");
+    o->GetTransform().SetPosition({12, 0, -10});
+    auto* side = o->AddComponent<Camera>();
+    side->SetBackgroundColor(GREEN);
+    Square("origin", RED, {0, 0, 0});
+    Square("aside", BLUE, {12, 0, 0});
+    EXPECT_EQ(Camera::Main(), camera); // both are marked main, the first one counts
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(50, 50), RED_PIXEL);
+    EXPECT_EQ(target.ReadPixel(10, 10), BLACK_PIXEL);
+    camera->SetMain(false);
+    EXPECT_EQ(Camera::Main(), side);
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(50, 50), BLUE_PIXEL);
+    EXPECT_EQ(target.ReadPixel(10, 10), GREEN_PIXEL);
+}
+
 TEST_F(Rendering, TiledModeAndFlipAndMeshShareTheSorting) {
     SoftwareRenderTarget target(100, 100);
     // An 8 × 4 texture (left half green, right half red) at 8 px per unit, tiled over 4 × 1 units: green, red,
@@ -179,6 +267,14 @@
     m->SetSortingLayerName("UI_1");
     RenderSystem::DrawFrame(target.Context());
     EXPECT_EQ(PixelAtWorld(target, 0.25f, 0.2f), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+
+    // Moved and zoomed to 20 px per unit, both keep their places in the world. The run is still flipped,
+    // so 1.75 is green and 1.25 red; they read columns 65 and 55.
+    Look({1, 0}, 2.5f);
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(PixelAtWorld(target, 1.75f, 0.2f), GREEN_PIXEL);
+    EXPECT_EQ(PixelAtWorld(target, 1.25f, 0.2f), RED_PIXEL);
+    EXPECT_EQ(PixelAtWorld(target, 0.25f, 0.2f), BLUE_PIXEL);
 }
 
 TEST_F(Rendering, PerInstanceMaterialCopiesLeaveTheSharedOneAlone) {
@@ -220,6 +316,14 @@
     EXPECT_NEAR(back.x, 1 - 2.25f, 1e-5f);
     EXPECT_NEAR(back.y, 2 + 4.0f, 1e-5f);
     EXPECT_NEAR(back.z, 0, 1e-5f);
+    // Rows of a draw surface count down from the top, so the corner at screen y 0 is at row 960.
+    Vector2 corner = camera->WorldToTarget({1 + 4.5f, 2 - 8, 0}, 540, 960);
+    EXPECT_NEAR(corner.x, 540, 1e-3f);
+    EXPECT_NEAR(corner.y, 960, 1e-3f);
+    // The surface's own aspect counts, not the screen's: 480 + 4.5 * 60 = 750.
+    Vector2 onSquare = camera->WorldToTarget({1 + 4.5f, 2 - 8, 0}, 960, 960);
+    EXPECT_NEAR(onSquare.x, 750, 1e-3f);
+    EXPECT_NEAR(onSquare.y, 960, 1e-3f);
     EXPECT_EQ(Camera::Main(), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -265,6 +369,25 @@
     EXPECT_EQ(Random::Value(), before); // effects keep their own random stream
 }
 
+TEST_F(Rendering, ParticlesAreDrawnWhereTheCameraSeesThem) {
+    SoftwareRenderTarget target(100, 100);
+    ASSERT_TRUE(target.Valid());
+    auto* o = SceneObject::Create("spark");
+    o->GetTransform().SetPosition({12, 1, 0});
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->startSize = 2.0f;
+    ps->startColor = ps->endColor = GREEN;
+    // No step runs after this, so the particle stays where it started.
+    ps->Emit(1);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(50, 50), BLACK_PIXEL); // far outside the view
+    Look({12, 0}, 5.0f);
+    RenderSystem::DrawFrame(target.Context());
+    EXPECT_EQ(target.ReadPixel(50, 40), GREEN_PIXEL); // one unit above the middle
+    EXPECT_EQ(target.ReadPixel(50, 75), BLACK_PIXEL);
+}
+
 TEST_F(Rendering, TrailRecordsAndAgesPointsAndDestroyAfterRemovesTheObject) {
     auto* o = SceneObject::Create("comet");
     auto* trail = o->AddComponent<TrailRenderer>();
@@ -354,6 +477,18 @@
             // the blend.
             EXPECT_NEAR(p[0], 128, 20) << "half-covered red on black at " << x << ", " << y;
             EXPECT_EQ(p[1], 0);
+        }
+
+    // The level follows the zoom: at 200 px per unit the sprite covers pixels 10 to 90, 5 to a texel, and
+    // shows its own texels again. The samples are texel centres; a mean of about 128 would fail.
+    Look({0, 0}, 0.25f);
+    EXPECT_EQ(mipmapped->GetTexture()->LevelFor(0.2f), 0);
+    RenderSystem::DrawFrame(target.Context());
+    for (int column : {3, 8})
+        for (int row : {4, 7}) {
+            const int texel = (column + row) % 2 == 0 ? 255 : 0;
+            EXPECT_NEAR(target.ReadPixel(12 + column * 5, 12 + row * 5)[0], texel, 50)
+                << "texel " << column << ", " << row;
         }
 }
 
